When a check in the stream framer tests fails, the output is hard to read. The table test describes its case as raw object bytes, and its error check does not name the framer error. The split-point test gives the cut position for one of its two checks, and it does not show what was fed. A failure in the test of a very long message prints that message in full.

Make these failures readable: name the errors in the table and split-point tests, show the reads with line ends escaped, and abbreviate very long messages. The checks must stay as strict as they are.

The checks themselves are sound, so what needs work is the text they leave behind when they fail. A framing failure is understood from two facts: which bytes went in, and which error came out. The present output gives neither of them in a form that a person can read directly.

The first cause is `FrameCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its object representation as the value of `GetParam()`. That dump consists of pointers, sizes and padding, and none of it says what the reads were. The case name in the test's own name helps to find the case, but the reader still has to open the source to see the input.

The second cause is `StreamFramer::Error`. It is a scoped enum, and GoogleTest prints one as raw bytes, or at best as a number, depending on its version. `EXPECT_EQ(out.error, c.error)` therefore reports two small values that have to be looked up in the enum's declaration. In the split-point test, the bare `ASSERT_EQ(out.error, E::None)` has a further gap. The check on the messages says `cut at` and the position, but the check on the error after it does not, so a failure there hides which iteration of the loop broke.

The third cause is size. The long-message test compares a whole `std::vector<std::string>` in one `EXPECT_EQ`, so a mismatch prints the long message in full, once for the expected side and again for the actual side if it arrived. The useful part of the report is buried in filler bytes.

I want three small helpers next to `Outcome`. `ErrorName` maps each of the four errors to its name. `Shown` quotes a run of bytes, and `ShownAll` does the same for a list of them. For the quoting I use `::testing::PrintToString`, which already escapes carriage returns, line feeds and backslashes, so there is no reason to write an escaping loop here. `Shown` prints up to 120 bytes whole. Anything longer becomes its first 60 bytes, its last 60 bytes and its total size, because the ends are where the tags of a message and the position of a cut can be seen.

For `FrameCase` the natural hook is a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. I considered the same for `StreamFramer::Error`, but that overload would have to live in namespace `chat`. If another test file also prints this enum without seeing the overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Streaming `ErrorName` into the assertion's message avoids the question, at the cost of leaving GoogleTest's own rendering of the enum beside the name.

Take a case named `Example` with the single read `hello`, which is expected to end in `NoElement` but ends in `None`. At present the report shows an object dump for the parameter and two unnamed enum values. With the helpers, the parameter reads `Example: reads {"hello"}`, and the error check adds `got None, expected NoElement`. A read that consists of a line end appears as `"\r\n"` in escaped form, so it does not break the line of the report.

For the size limit, take a message of 200,000 bytes. The present comparison prints all 200,000 bytes of it, whereas `Shown` gives 120 bytes of content followed by `(200000 bytes)`. At the boundary, a run of exactly 120 bytes is still printed whole, and one of 121 bytes is the first to be abbreviated. The recursive calls receive 60 bytes each, so they always take the short branch. An empty list prints as `{}`.

The long-message test needs its comparison restated, because `EXPECT_EQ` on the vector would print everything regardless of what I append. I check that there are exactly two messages, then that the first equals `big`, then that the second equals `kSucceed`. Together these are as strict as the single comparison. The count has to be an `ASSERT_EQ`, since the two checks after it index into the vector. The first message is compared with `==` inside `EXPECT_TRUE`, so GoogleTest has no operands to print and the shortened forms stand alone. The limit of this is that one wrong byte in the middle of a message of the right size shows as a mismatch without its position, which I accept for a body of filler.

In the split-point test I keep the two reads in a variable, so that the same list is fed to `Frame` and shown on failure. Both assertions then give the cut position and the reads, and the one on the error also names it. The streamed text is built only when an assertion fails, so the loop does no extra formatting on a passing run. No new test is needed for the helpers: the existing cases pin the framer's behaviour, and the wording can be confirmed by temporarily changing an expected value.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace chat;
 
 namespace {
+
+// What a failing check prints: an error by its name, and bytes quoted and escaped, a long
+// run of them as its two ends and its size.
+const char* ErrorName(StreamFramer::Error error) {
+    switch (error) {
+    case StreamFramer::Error::None:
+        return "None";
+    case StreamFramer::Error::NoElement:
+        return "NoElement";
+    case StreamFramer::Error::Oversized:
+        return "Oversized";
+    case StreamFramer::Error::UnknownKeyword:
+        return "UnknownKeyword";
+    }
+    return "not an Error";
+}
+
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 60;
+    if (bytes.size() <= 2 * kEnd)
+        return ::testing::PrintToString(std::string(bytes));
+    return Shown(bytes.substr(0, kEnd)) + " ... " + Shown(bytes.substr(bytes.size() - kEnd)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ShownAll(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + Shown(part);
+    return "{" + text + "}";
+}
 
 struct Outcome {
     std::vector<std::string> messages;
@@ -39,13 +71,19 @@
     std::size_t dropped = 0;
 };
 
+// GoogleTest prints the parameter of a failing case with this.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << ": reads " << ShownAll(c.reads);
+}
+
 class StreamFramerTable : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(StreamFramerTable, Frames) {
     const FrameCase& c = GetParam();
     const Outcome out = Frame(c.reads);
     EXPECT_EQ(out.messages, c.messages);
-    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.error, c.error)
+        << "got " << ErrorName(out.error) << ", expected " << ErrorName(c.error);
     EXPECT_EQ(out.dropped, c.dropped);
 }
 
@@ -97,10 +135,12 @@
 TEST(StreamFramerTest, EverySplitPointOfTwoMessagesGivesBoth) {
     const std::string stream = kSucceed + kForward + kList;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        const Outcome out = Frame({stream.substr(0, cut), stream.substr(cut)});
+        const std::vector<std::string> reads = {stream.substr(0, cut), stream.substr(cut)};
+        const Outcome out = Frame(reads);
         ASSERT_EQ(out.messages, (std::vector<std::string>{kSucceed, kForward, kList}))
-            << "cut at " << cut;
-        ASSERT_EQ(out.error, E::None);
+            << "cut at " << cut << ": reads " << ShownAll(reads);
+        ASSERT_EQ(out.error, E::None)
+            << "got " << ErrorName(out.error) << ", cut at " << cut << ": reads " << ShownAll(reads);
     }
 }
 
@@ -126,7 +166,12 @@
         reads.push_back(big.substr(at, 1024));
     reads.back() += kSucceed;
     const Outcome out = Frame(reads);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{big, kSucceed}));
+    // Not one EXPECT_EQ of the lists: a failure would print the long message in full.
+    ASSERT_EQ(out.messages.size(), 2u) << "got " << ShownAll(out.messages);
+    EXPECT_TRUE(out.messages[0] == big)
+        << "got " << Shown(out.messages[0]) << "\nexpected " << Shown(big);
+    EXPECT_TRUE(out.messages[1] == kSucceed)
+        << "got " << Shown(out.messages[1]) << "\nexpected " << Shown(kSucceed);
 }
 
 // A read fed in slices is one read: a last slice of stray bytes (the line end after the
